When one of the file I/O tests that compare large contents fails, the failure report is close to useless. The whole-file read and write, byte-reading and changed-while-read tests hand up to megabytes of binary data to an equality check that prints both sides in full and tries to match them line by line, which can swamp the log and exhaust memory. The large string list test has the opposite fault: for equal sizes it reports only that the comparison was false. These failures should briefly state both sizes and where the contents first differ, with no comparison becoming weaker.

The large comparisons in these tests are correct when they pass and misbehave when they fail. `EXPECT_EQ` on two strings prints both values escaped and in full. When either value has more than one line, googletest also builds a line diff, and its table has about as many cells as the line count of one side times the line count of the other. That suits short texts, but not the contents of a multi-megabyte file.

The "pieces" comparison shows the scale. Its expected value is `Pattern((5 << 19) + 3)`, which is 2621443 bytes. If about one byte in 256 is a line feed, as is probable for such a pattern, each side has roughly ten thousand lines and the table has about a hundred million cells. That is probably more than a gigabyte of memory before the first word of the report appears. A wrong read would then look like a hung or killed test program, and the label from `SCOPED_TRACE` might never be printed. The `bytes.View()` check against `c.expected` has the same problem in its cases with large contents.

The `big` string in the whole-file write test is smaller but still awkward. It holds 196625 bytes with the values `i * 7`, so a line feed occurs once in every 256 bytes, 768 times in all. The diff is affordable there, but the log still receives two escaped dumps of more than 500 KB each.

The large string list test avoids the dump by asserting equal sizes and then checking `written == s.Text()` with `EXPECT_TRUE`. That is cheap, but when the sizes agree and one byte is wrong, the report says only that the expression was false. Copying that form to the other tests would cure the cost and lose the one fact needed to find a misplaced block, which is the offset. I therefore want one comparison that returns a `::testing::AssertionResult` and use it in all of these places. The leading `::` matters because, inside `morvex`, a plain `testing` means the project's own support namespace.

`SameBytes` takes two `std::string_view` values, so the result of `View()` and an ordinary string both fit without a copy. It decides with `==` on the complete views, which covers length and embedded zero bytes, so it accepts exactly what the present checks accept. Only after a mismatch does it walk to the first difference, and that walk needs no extra memory. The temporaries passed to it live until the whole expression has been evaluated, and the result holds its own message, so nothing dangles.

Two kinds of mismatch need different wording. If one content is a prefix of the other, there is no differing byte to show, and indexing at that offset would run past the shorter view, so the message says that they are alike up to the end of the shorter. Otherwise it gives the offset and both byte values. These go through `unsigned char` to `int`, so that a byte such as 0xff appears as 255 and not as a negative number or a raw character.

Suppose the read of "pieces" loses its last three bytes. Today that triggers both dumps and the diff. With `SameBytes` the message is "2621440 bytes where 2621443 are expected, alike up to the end of the shorter". Suppose instead that the second 65536-byte block of `big` comes back shifted by one byte, with the size unchanged. The first wrong byte is then 7 where 0 belongs, and the message reads "196625 bytes where 196625 are expected, first difference at offset 65536: 7 instead of 0". The offset points straight at a block boundary.

Since the helper now decides whether these tests pass, it needs a small test of its own. That test should pin equal contents being accepted, a differing byte being located, high byte values being printed unsigned, a shorter content being refused with the prefix wording, and zero bytes not ending the comparison. In the string list test the separate size assertion becomes redundant, because unequal sizes already make `SameBytes` fail and both sizes are in its message. The short comparisons, such as the one against "short", can stay with `EXPECT_EQ`, where printing both values is the most helpful report.

@@ -28,6 +28,36 @@
 namespace {
 
 class FileIoTest : public morvex::testing::SandboxTest {};
+
+// Whether two large contents are the same bytes. EXPECT_EQ would print both
+// in full and compute a line diff of them, too much for files of megabytes;
+// this tells the sizes and the first difference.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (at == actual.size() || at == expected.size())
+    return result << "alike up to the end of the shorter";
+  auto value = [at](std::string_view bytes) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  };
+  return result << "first difference at offset " << at << ": " << value(actual) << " instead of "
+                << value(expected);
+}
+
+TEST(SameBytesTest, TellsSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes("ab\n", "ab\n"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(),
+               "3 bytes where 3 are expected, first difference at offset 2: 99 instead of 100");
+  EXPECT_STREQ(SameBytes("a\xff", "a\x01").message(),
+               "2 bytes where 2 are expected, first difference at offset 1: 255 instead of 1");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes where 3 are expected, alike up to the end of the shorter");
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(SameBytes(std::string(2, '\0'), std::string(3, '\0')));
+}
 
 TEST_F(FileIoTest, LookupAndGetFileInfo) {
   const std::string file = Write("f.bin", "12345");
@@ -102,7 +132,7 @@
   std::string big(3 * 65536 + 17, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   WriteStringToFile(Path("big"), big);
-  EXPECT_EQ(ReadFileToString(Path("big")), big);
+  EXPECT_TRUE(SameBytes(ReadFileToString(Path("big")), big));
   WriteStringToFile(Path("big"), "short");
   EXPECT_EQ(ReadFileToString(Path("big")), "short");
   // No temporary file is left beside it.
@@ -188,9 +218,11 @@
   for (const Reading& reading : Readings()) {
     for (const char* name : {"missing", "empty", "small", "zeros", "pieces"}) {
       SCOPED_TRACE(std::string(reading.label) + ", " + name);
-      EXPECT_EQ(ReadFileBytes(Path(name), reading.parted).View(), ReadFileToString(Path(name)));
+      EXPECT_TRUE(SameBytes(ReadFileBytes(Path(name), reading.parted).View(),
+                            ReadFileToString(Path(name))));
     }
-    EXPECT_EQ(ReadFileBytes(Path("pieces"), reading.parted).View(), Pattern((5 << 19) + 3));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Path("pieces"), reading.parted).View(),
+                          Pattern((5 << 19) + 3)));
   }
   try {
     (void)ReadFileBytes(Path(""));
@@ -249,7 +281,7 @@
       const FileBytes bytes = ReadFileBytes(path, reading.parted, [&] {
         if (++reads == 1 && c.change) c.change(path);
       });
-      EXPECT_EQ(bytes.View(), c.expected);
+      EXPECT_TRUE(SameBytes(bytes.View(), c.expected));
       EXPECT_GE(reads, 3);
     }
     const std::string path = Write("list", original);
@@ -406,9 +438,7 @@
   s.Add(std::string(kBuffer - 1, 'g'));
   s.Add("");
   SaveToFile(s, Path("big.lst"));
-  const std::string written = Read("big.lst");
-  ASSERT_EQ(written.size(), s.Text().size());
-  EXPECT_TRUE(written == s.Text());
+  EXPECT_TRUE(SameBytes(Read("big.lst"), s.Text()));
 }
 
 TEST_F(FileIoTest, UnreadableStringListRaisesAndKeepsLines) {
